When a case in the run label tests fails, the trace gives only the first label the case expects. Several cases share that label, and nothing in the trace says which runs were being named. The coverage also has gaps. A single run is only tried as an intervention, and chosen labels are only tried on one baseline followed by one intervention. A failing case should show its runs' variants, directories and titles. A single baseline run should be checked too. Chosen labels should also be checked for a single run, the reversed pair, and two runs of one program with distinct or repeated titles.

The first test loops over a table of cases and calls SCOPED_TRACE(c.labels.front()), so a failure is tagged with the first expected label. That tag is not unique. The single run in "/s/one" expects {"intervention"}, and the pair listed as intervention then baseline expects {"intervention", "baseline"}. Both are traced as "intervention". EXPECT_EQ does print the two label vectors, but neither the trace nor the expression shows the directories, titles and variants, and those are what decide a name. Whoever reads the failure has to search the table for a matching expectation and read the inputs from there.

The coverage has a related weakness. The one single-run case is an intervention, so code that called any lone run "intervention" would get through that case. ChosenLabelsWin passes {"before", "after"} for one baseline and one intervention, and nothing else. If label_runs honoured the chosen labels only for that combination, and fell back to titles or paths otherwise, that test would still pass. The comment on label_runs says chosen labels apply whenever they are given, one per run and in order, so the test should hold it to more than one arrangement.

For the trace I want the inputs rather than the outputs. A small helper, describe, turns the given runs into one line: the variant, the quoted directory and the quoted title of each run, separated by commas. The case index would also be unique, but then someone has to count table rows, and the number shifts as soon as a case is inserted. A hand-written name per case would touch every row and could drift away from the data it describes. Text built from the runs themselves stays correct without any upkeep.

The helper passes directories and titles through ::testing::PrintToString as std::string values. Some cases probably carry a tab or a line feed on purpose, since one expects "Tab here" and "new line". Printed raw, those characters would break up the trace and hide the very thing under test. PrintToString adds quotes and writes them as escapes, and a missing title shows up as "" instead of vanishing. I spell out the variant inside the helper instead of calling variant_name from the run reports header, because I would first have to check that this test links the code defining it.

For the single intervention run, the trace today is just intervention. With the helper it becomes intervention "/s/one" titled "Flu". The reversed pair is also traced as intervention today, and becomes intervention "/s/i" titled "Flu", baseline "/s/b" titled "Flu". The two can no longer be confused. The new single baseline case reads baseline "/s/one" titled "Flu" and expects {"baseline"}, which follows from the documented rule that a single run goes by its variant.

ChosenLabelsWin becomes a table of its own. The existing pair stays with the same inputs and the same labels, so that check is kept in full. Around it I put a single run labelled "only", the reversed pair labelled "after" and "before", two interventions with distinct titles, and two interventions that share the title "Flu" and the last path part "run". Each new row aims at a different default: the variant name, the order of the pair, the titles, and the path ends.

The expectation in that table is simply the chosen vector, because the labels must come back unchanged and in order. For "/s/a/run" and "/s/b/run", for example, the choice is "first" and "second", so a fallback to path ends would fail the check. I keep the chosen labels to plain words. What happens to control characters inside a chosen label is a separate question, and I would want to read label_runs before pinning that down.

Both loops use the same helper, so a failure in either test reads the same way. The helper builds a std::string from a std::vector, so I also include those two standard headers directly instead of relying on run_labels.hpp to bring them in. Nothing outside the tests changes, and label_runs itself needs no adjustment for any of these expectations.

@@ -3,6 +3,9 @@
 #include "run_labels.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace orvane::plot {
 namespace {
@@ -12,6 +15,18 @@
   const char* title;
   Variant variant;
 };
+
+/// The runs of a case on one line, for the trace of a failure; control characters show as escapes.
+std::string describe(const std::vector<Given>& given) {
+  std::string text;
+  for (const Given& g : given) {
+    if (!text.empty()) text += ", ";
+    text += g.variant == Variant::kBaseline ? "baseline " : "intervention ";
+    text += ::testing::PrintToString(std::string(g.directory));
+    text += " titled " + ::testing::PrintToString(std::string(g.title));
+  }
+  return text;
+}
 
 std::vector<std::string> labels_of(const std::vector<Given>& given,
                                    const std::vector<std::string>& chosen = {}) {
@@ -37,6 +52,7 @@
   };
   const std::vector<Case> cases = {
       {{{"/s/one", "Flu", itv}}, {"intervention"}},
+      {{{"/s/one", "Flu", bas}}, {"baseline"}},
       {{{"/s/b", "Flu", bas}, {"/s/i", "Flu", itv}}, {"baseline", "intervention"}},
       {{{"/s/i", "Flu", itv}, {"/s/b", "Flu", bas}},
        {"intervention", "baseline"}},  // as they are, in any order
@@ -54,15 +70,29 @@
        {"Tab here", "new line", "c"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.labels.front());
+    SCOPED_TRACE(describe(c.runs));
     EXPECT_EQ(labels_of(c.runs), c.labels);
   }
 }
 
 TEST(RunLabels, ChosenLabelsWin) {
-  const std::vector<Given> runs = {{"/s/b", "Flu", Variant::kBaseline},
-                                   {"/s/i", "Flu", Variant::kIntervention}};
-  EXPECT_EQ(labels_of(runs, {"before", "after"}), (std::vector<std::string>{"before", "after"}));
+  constexpr Variant bas = Variant::kBaseline, itv = Variant::kIntervention;
+  struct Case {
+    std::vector<Given> runs;
+    std::vector<std::string> chosen;
+  };
+  const std::vector<Case> cases = {
+      {{{"/s/one", "Flu", itv}}, {"only"}},
+      {{{"/s/b", "Flu", bas}, {"/s/i", "Flu", itv}}, {"before", "after"}},
+      {{{"/s/i", "Flu", itv}, {"/s/b", "Flu", bas}}, {"after", "before"}},
+      // Two of one program: over their titles, and over the ends of their paths.
+      {{{"/s/a", "Close at 1%", itv}, {"/s/b", "Close at 5%", itv}}, {"early", "late"}},
+      {{{"/s/a/run", "Flu", itv}, {"/s/b/run", "Flu", itv}}, {"first", "second"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(describe(c.runs));
+    EXPECT_EQ(labels_of(c.runs, c.chosen), c.chosen);
+  }
 }
 
 }  // namespace
